The resume interstitial is tested less sharply than its comments claim. Its main test runs only with the setting on. The refusal by the closed gate is checked right after an ad has closed, when the return may be excused anyway. The phrase "limits or not" is not backed by a limit in that test, and the pause during a video is never checked for a second ad on top. Please cover the setting off, the gate on its own, returns under active limits, an empty loader, the stopped clock and the one-return exemption, so that a regression in any of these fails a test.

The test ResumeInterstitialFollowsTheFlagAndTheGate carries most of what is known about the ad shown on a return to the app. It sets EnableShowAdOnAppResume to true, starts the layer and then makes three returns in a row: one after a rewarded video, a plain one, and one with the gate switched off. The test name promises the flag, but the flag has a single value throughout, so a layer that ignored it would still pass.

The third return has a subtler weakness. It comes right after the resume interstitial has run for seven seconds and closed. The comment above the test says that closing a full-screen ad can look like a return, so the next pause and resume is ignored. If that exemption also follows an interstitial, which I consider probable, the return with gate set to false shows nothing whatever the gate says. The check is correct, but it may pass for the wrong reason.

The cheapest repair is to return twice with the gate off. The first return uses up any exemption that the closed ad left behind, and the second can then be held back only by the gate. With a layer that forgot the gate, the present single return could still leave IsShowingFullScreen() false, while the second return would make it true and fail. The existing expectation stays, and I add one more next to it.

I also want the gate tested without any ad before it. A separate test starts with gate at false, expects nothing on the first return, sets gate to true and expects an ad on the next one. This covers the other direction as well: a refusal must not be remembered. A gate whose first answer was cached would fail at the second return.

For the setting itself, the new test turns EnableShowAdOnAppResume off explicitly and installs a gate that always says yes. Two returns show nothing, and the time scale stays at 1. A limited request afterwards is expected to give Shown, which matters because it proves that an interstitial was loaded all along. Without that last step, an empty loader would satisfy the test just as well.

The phrase "limits or not" deserves real limits. AdsFixture documents that limits are off, and this test turns none on, so the plain return meets no limit at all. I use a table with three rows, one each for the start delay, the skip rule and the required internet connection. Each row first makes a limited request and checks its refusal, then returns to the app and expects an ad. The refusal comes first because it shows that the limit was really active at that moment.

Take the delay row as an example. Both delays are 100 seconds and StartLoaded() runs for 17 seconds, so Request() answers SkipByOther. The return that follows, at the same simulated time, must put an ad on screen. In the internet row the device is set to NOT_REACHABLE after loading, so the limited request answers NoInternet and the return still shows the ad that was loaded earlier. Today neither combination occurs in the main resume test.

Spacing between limited ads needs its own test, because there the question is what the resume ad does to later requests. With between2AdsLimited at 60, a resume ad at 17 seconds closes and a limited request follows at 24 seconds. It must give Shown, since the resume ad is not a limited one. A further request at 31 seconds must give SkipByOther, as only seven seconds have passed since the limited ad appeared. That second request guards against a test that passes merely because spacing is off. The facade probably serves the return through ShowInterstitialForced, which would explain both results.

A return with nothing to show should leave no trace. I script the interstitial with Net::FILL::NEVER, make a return and expect no full-screen state, a time scale of 1 and no call to the full-screen handler, even after another second. The danger is a clock stopped for an ad that never came: nothing would close, so nothing would start the game again.

When an ad does appear, it should behave as any full-screen ad does. One test splits the pause from the resume, because the header says that the pause itself is not the application coming back. After SendApplicationPause(true) nothing is up; after SendApplicationPause(false) the ad is up and the time scale is 0. Game time must not move during the next four seconds. Three seconds later the ad, which lasts five seconds, is gone, the scale is 1 again, and the handler has heard true and then false.

The exemption itself also has a boundary that the present lines do not reach. They show one video and then ignore one return. If the facade counted closed videos instead of keeping a flag, two videos would excuse two returns. The header declares willNotShowAdOnResume() as a bool, so I play two videos, check that it is true, and expect the first return to clear it and show nothing. The second return must show an ad.

PausedWhileAnAdShowsKeepsTimeStoppedUntilItCloses checks the clock and the callback while the video runs. Its comment also says that no second ad may be put on top, and no expectation covers that. After the return I step one frame, so that the network has settled, and then require exactly one entry in Net::Showing(), with the format REWARDED. One frame is a sixtieth of a second and does not disturb the run of 11 seconds that follows.

Most of these tests need the same two calls, a pause and a resume with no frame between them. The present lines already spell out that pair five times, and the new cases would repeat it many more times. A small protected helper in the fixture class, ReturnToApp(), gives the pair a name and makes each scenario read as a sequence of returns. I keep the two raw calls only where the moment between them is the point. I considered putting the helper into AdsFixture, but nothing outside this class needs it here, so it stays local.

I leave some things unasserted on purpose. Whether an ordinary interstitial grants the exemption is something I only infer, so no test depends on it, and the doubled return with the closed gate holds either way. I also do not count how often the gate is asked, because that is an implementation detail. The table resets the process state before each row, as limits, device state and the facade's own counters would otherwise leak from one row into the next. Every limit field in use is then assigned anew, because settings() belongs to the fixture object and is not cleared by that reset.

@@ -52,6 +52,13 @@
 
   // The ad on screen plays out (the network closes it after its length), and the next one loads.
   void CloseShownAd() { Run(7.f); }
+
+  // The player leaves the app and comes back, with no frame in between: whatever the return does
+  // has happened when this is over.
+  void ReturnToApp() {
+    world().SendApplicationPause(true);
+    world().SendApplicationPause(false);
+  }
 };
 
 // Without Start() the calls return false and leave the callbacks uncalled, the rewarded one
@@ -343,7 +350,8 @@
 // Closing a full-screen ad can itself look like a return to the app, so the first pause and resume
 // after the video is ignored and uses up that exemption. The second pair shows an interstitial
 // directly on resume, without a frame in between. The gate is asked again for each return, so
-// switching it off works at once.
+// switching it off works at once. Tests further down take the flag, the gate and the limits one at
+// a time.
 TEST_F(AdsMasterTest, ResumeInterstitialFollowsTheFlagAndTheGate) {
   settings().EnableShowAdOnAppResume = true;
   StartLoaded();
@@ -353,20 +361,21 @@
   // Right after the game's own video: no resume interstitial.
   AdsMaster::ShowReward(nullptr);
   Run(11.f);
-  world().SendApplicationPause(true);
-  world().SendApplicationPause(false);
+  ReturnToApp();
   EXPECT_FALSE(AdsMaster::IsShowingFullScreen());
 
   // A plain return shows one, limits or not.
-  world().SendApplicationPause(true);
-  world().SendApplicationPause(false);
+  ReturnToApp();
   EXPECT_TRUE(AdsMaster::IsShowingFullScreen());
   Run(7.f);
 
   // Ads bought away: none.
   gate = false;
-  world().SendApplicationPause(true);
-  world().SendApplicationPause(false);
+  // The ad that just closed may excuse one return by itself; the second return can only be held
+  // back by the gate.
+  ReturnToApp();
+  EXPECT_FALSE(AdsMaster::IsShowingFullScreen());
+  ReturnToApp();
   EXPECT_FALSE(AdsMaster::IsShowingFullScreen());
 }
 
@@ -377,16 +386,146 @@
   StartLoaded();
   std::optional<bool> got;
   AdsMaster::ShowReward([&](bool i_done) { got = i_done; });
-  world().SendApplicationPause(true);
-  world().SendApplicationPause(false);
+  ReturnToApp();
   EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  Step();
+  ASSERT_EQ(Net::Showing().size(), 1u);  // the video alone, nothing on top of it
+  EXPECT_EQ(Net::Showing()[0].format, Net::FORMAT::REWARDED);
   EXPECT_FALSE(got.has_value());
   Run(11.f);
   EXPECT_EQ(got, true);
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
   // The pause during the video used up the flag: the next return is a real one.
+  ReturnToApp();
+  EXPECT_TRUE(AdsMaster::IsShowingFullScreen());
+}
+
+// An open gate does not stand in for the setting. The request at the end proves that an ad was
+// loaded all along, so the returns were not silent for want of one.
+TEST_F(AdsMasterTest, ReturnShowsNothingWithTheSettingOff) {
+  settings().EnableShowAdOnAppResume = false;
+  StartLoaded();
+  AdsMaster::SetResumeInterstitialGate([] { return true; });
+  for (int i = 0; i < 2; ++i) {
+    ReturnToApp();
+    EXPECT_FALSE(AdsMaster::IsShowingFullScreen());
+  }
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  EXPECT_EQ(Request(), ShowAdResult::Shown);
+}
+
+// No ad comes before the first return, so only the gate can hold it back. The refusal is not
+// remembered: the next return shows an ad once the gate is open.
+TEST_F(AdsMasterTest, ResumeGateDecidesEachReturnOnItsOwn) {
+  settings().EnableShowAdOnAppResume = true;
+  StartLoaded();
+  bool gate = false;
+  AdsMaster::SetResumeInterstitialGate([&] { return gate; });
+  ReturnToApp();
+  EXPECT_FALSE(AdsMaster::IsShowingFullScreen());
+  gate = true;
+  ReturnToApp();
+  EXPECT_TRUE(AdsMaster::IsShowingFullScreen());
+}
+
+// Each limit first refuses a request, which shows that it is in force, and the return at the same
+// moment shows an ad all the same.
+TEST_F(AdsMasterTest, ResumeInterstitialPassesTheLimitsThatRefuseARequest) {
+  struct Case {
+    const char* name;
+    float delay;
+    int skipStep;
+    bool online;
+    ShowAdResult refusal;
+  };
+  const Case cases[] = {
+      {"delay", 100.f, 0, true, ShowAdResult::SkipByOther},
+      {"skip", 0.f, 2, true, ShowAdResult::SkipByOther},
+      {"internet", 0.f, 0, false, ShowAdResult::NoInternet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rbtest::ResetProcessState();
+    settings().EnableShowAdOnAppResume = true;
+    qor::ad::InterstitialLimitation& limit = settings().config.interLimit;
+    limit.enableTimeLimit = c.delay > 0.f;
+    limit.delayFromStartApp = c.delay;
+    limit.delayFromFirstOpen = c.delay;
+    limit.enableSkip = c.skipStep > 0;
+    limit.skipStep = c.skipStep;
+    limit.requiredInternet = !c.online;
+    StartLoaded();
+    if (!c.online) engine::Device::SetNetworkReachability(engine::NetworkReachability::NOT_REACHABLE);
+    EXPECT_EQ(Request(), c.refusal);
+    ReturnToApp();
+    EXPECT_TRUE(AdsMaster::IsShowingFullScreen());
+  }
+}
+
+// The limited request at 24 s is not held up by the resume ad of 17 s. The one at 31 s is skipped,
+// which shows that the spacing is in force.
+TEST_F(AdsMasterTest, ResumeInterstitialDoesNotCountForTheSpacing) {
+  settings().EnableShowAdOnAppResume = true;
+  settings().config.interLimit.enableTimeLimit = true;
+  settings().config.interLimit.delayFromStartApp = 0.f;
+  settings().config.interLimit.delayFromFirstOpen = 0.f;
+  settings().config.interLimit.between2AdsLimited = 60.f;
+  StartLoaded();
+  ReturnToApp();
+  ASSERT_TRUE(AdsMaster::IsShowingFullScreen());
+  CloseShownAd();
+  EXPECT_EQ(Request(), ShowAdResult::Shown);
+  EXPECT_EQ(Request(), ShowAdResult::SkipByOther);
+}
+
+// A clock stopped for an ad that never came would have nothing to start it again.
+TEST_F(AdsMasterTest, ReturnWithNothingLoadedLeavesTheGameRunning) {
+  settings().EnableShowAdOnAppResume = true;
+  Net::SetScript(Net::FORMAT::INTERSTITIAL, Net::Script{Net::FILL::NEVER, 1.f, Net::WATCH::TO_END, 1.f});
+  StartLoaded();
+  std::vector<bool> fullScreen;
+  AdsMaster::SetFullScreenHandler([&](bool i_on) { fullScreen.push_back(i_on); });
+  ReturnToApp();
+  EXPECT_FALSE(AdsMaster::IsShowingFullScreen());
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  Run(1.f);
+  EXPECT_TRUE(fullScreen.empty());
+}
+
+// The pause itself shows nothing; from the resume on the ad stops the clock for its 5 s.
+TEST_F(AdsMasterTest, ResumeInterstitialStopsGameTimeUntilItCloses) {
+  settings().EnableShowAdOnAppResume = true;
+  StartLoaded();
+  std::vector<bool> fullScreen;
+  AdsMaster::SetFullScreenHandler([&](bool i_on) { fullScreen.push_back(i_on); });
   world().SendApplicationPause(true);
+  EXPECT_FALSE(AdsMaster::IsShowingFullScreen());
   world().SendApplicationPause(false);
+  EXPECT_TRUE(AdsMaster::IsShowingFullScreen());
+  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  const double gameTime = engine::Time::timeAsDouble();
+  Run(4.f);
+  EXPECT_EQ(engine::Time::timeAsDouble(), gameTime);
+  Run(3.f);
+  EXPECT_FALSE(AdsMaster::IsShowingFullScreen());
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+  EXPECT_EQ(fullScreen, (std::vector<bool>{true, false}));
+}
+
+// The exemption is a flag and not a count: two videos excuse one return, not two.
+TEST_F(AdsMasterTest, TwoVideosExcuseOnlyOneReturn) {
+  settings().EnableShowAdOnAppResume = true;
+  StartLoaded();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(AdsMaster::HasReward());
+    AdsMaster::ShowReward(nullptr);
+    Run(11.f);
+  }
+  EXPECT_TRUE(AdsMaster::willNotShowAdOnResume());
+  ReturnToApp();
+  EXPECT_FALSE(AdsMaster::IsShowingFullScreen());
+  EXPECT_FALSE(AdsMaster::willNotShowAdOnResume());
+  ReturnToApp();
   EXPECT_TRUE(AdsMaster::IsShowingFullScreen());
 }
 
